The accepted picture edits are checked only with auto-size and stretch, never with centring, and no test replaces one picture by another of a different size. Cover an accepted centred picture, undo included, and an auto-sized picture given a second file, so that regressions there show up.

The picture row in kEditCases expects the block "logo.png", the byte \x05, "64" and "32". TImagePrim gives auto-size bit 1, centring bit 2 and stretch bit 4, so \x05 means auto-size and stretch, and centring stays off. If TImageEdit::Apply stopped passing center on, this row would still give \x05 and pass. The row also loads a single file, so it says nothing about an auto-sized picture that already has a size and then receives another file.

For centring I add a row to kEditCases instead of a separate test. The parameterised test compares the whole block, and it also checks the history record, the undo and the redo, so a new row gets all of that without repeated code. The row uses "wide.svg" with auto-size and centring on, which gives 1 + 2, the byte \x03, followed by "300" and "20". If centring were lost, the byte would be \x01 and the comparison would fail. A different file from the first row also means that the expected size cannot match by reusing 64 by 32.

The second file needs two accepted edits in sequence, which does not fit the single accept function of a row, so it gets its own test. With auto-size on, "logo.png" is applied first and "wide.svg" second, and the decoration must then be 300 wide and 20 high. A fault that sized the control only for its first picture would leave it at 64 by 32, and the present row would not notice, because its one picture is also the first. Both calls to Apply are asserted, so a picture that does not load fails there and not as a puzzling size.

Both additions rely on the picture probe knowing "wide.svg" as 300 by 20 beside the scheme, which has to be checked in the fixture's setup. The production code needs no change, since TImagePrim already promises that the control takes the picture's size while auto-size is on.

@@ -117,6 +117,16 @@
         },
         // Auto-size comes before the picture, which then gives its size.
         {"logo.png", std::string(1, '\x05'), "64", "32"}},
+    {"CentredPictureOfItsOwnSize", "рисунок",
+        [](TSchemeEditor &editor, TDecoration &decoration) {
+            auto &image = dynamic_cast<TImagePrim &>(decoration);
+            TImageEdit edit = TImageEdit::Of(image);
+            edit.fileName = "wide.svg";
+            edit.autoSize = true;
+            edit.center = true;
+            EXPECT_TRUE(edit.Apply(editor, image));
+        },
+        {"wide.svg", std::string(1, '\x03'), "300", "20"}},
     {"TableWithOtherLinesAndNoAutoSize", "таблица",
         [](TSchemeEditor &editor, TDecoration &decoration) {
             auto &table = dynamic_cast<TTablePrim &>(decoration);
@@ -261,6 +271,20 @@
         (std::vector<std::string> {"Рисунок, имя файла: символ «①» нельзя записать в файл схемы "
                                    "(кодировка 1251)"}));
     EXPECT_EQ(SavedText(), before);
+}
+
+// The size must come from the picture shown now and not from the first one loaded.
+TEST_F(DecorationEdits, AnAutoSizedPictureTakesTheSizeOfTheNextFile)
+{
+    auto &image = PlaceDecoration<TImagePrim>("рисунок");
+    TImageEdit edit = TImageEdit::Of(image);
+    edit.autoSize = true;
+    for (const char *fileName : {"logo.png", "wide.svg"}) {
+        edit.fileName = fileName;
+        ASSERT_TRUE(edit.Apply(*editor, image)) << fileName;
+    }
+    EXPECT_EQ(image.Width(), 300);
+    EXPECT_EQ(image.Height(), 20);
 }
 
 TEST_F(DecorationEdits, AnEmptyFileNameTakesThePictureAway)
